The rule that the run log's failure listener is set, cleared and called under one lock is kept by hand today. The listener's holder exposes its mutex and its function, and two separate free functions lock the one and touch the other. The type of a failure report is also spelled out in full at each place that stores or passes one. Please make the holder responsible for its own locking and let the type go by one name in this file. Callers of `set_run_log_failure_listener` must notice no difference.

`FailureListener` is a plain struct with two public members, `mutex` and `listener`. Its comment promises that the listener is set, cleared and called under the lock, so that it is never called once it was cleared. Nothing in the struct enforces that promise. It holds only because `tell_failure_listener` and `set_run_log_failure_listener` each fetch the object, lock `mutex` and then touch `listener`. The second function sits far from the first, so a reader who wants to verify the comment has to find both and compare them.

The promise matters because of who uses it. The window registers a listener that captures its status bar, and later passes an empty function to stop it. Reports can arrive from the log's writer thread. If some later code read `listener` without the lock, a report could run into a status bar that is being torn down. I want that mistake to be impossible to write from outside the holder.

So I make `FailureListener` a class with private `mutex_` and `listener_`, and two members: `set`, which replaces the function, and `tell`, which calls it when there is one. Both take the lock as their first step. `tell_failure_listener` then has nothing left to do, and the backend's report lambda calls `failure_listener().tell(text)` directly. `set_run_log_failure_listener` shrinks to a single call of `set`. I could keep the struct and add a helper that locks it and runs a callback, but the members would stay public and the rule would still rest on discipline.

The second repetition is the type. `std::function<void(const std::string&)>` is written out in the holder, in the fallback to `report_to_stderr`, in the `report_` member and in the signature of the setter. The console log's header already declares `LogFailureReport` for exactly this signature and this purpose, namely where a log file's write failures are said. I use that name rather than introduce a second alias for the same thing. The parameter name inside the alias has no effect on the type, so the setter's definition still matches its declaration, which spells the type out. The conditional expression in the constructor also still has the same type on both sides.

Behaviour has to stay as it is, and the case to watch is the lock's extent. Today the listener runs while the lock is held, so clearing it waits for a call in progress. A tempting variant copies the function under the lock and calls it afterwards, but a report could then reach the listener after the clear has returned. `tell` therefore calls `listener_` inside the locked scope. The price is also unchanged: a listener that calls `set_run_log_failure_listener` itself would block on its own lock, before and after.

Take a report with the text "disk full" and a registered listener. Now, the lambda passes "disk full" to `report` and then to `tell_failure_listener`, which locks and calls the listener once with that text. With the class, the lambda passes it to `report` and then to `tell`, which locks and calls the listener once with the same text. If an empty function was set before, the `if` is false in both forms, so only `report` receives "disk full".

The holder's lifetime does not change either. `failure_listener()` still returns a reference to an object that is allocated once and never destroyed, because the writer may report while the process ends. That remark describes the function rather than the class, so I move it there and leave the locking promise with the class that now keeps it.

No new test is strictly needed, since no result differs. If I pin something down, it is that a listener receives a failure's text once, in addition to the settings' own report, and that it receives nothing after an empty function is set. Both can be checked through `set_run_log_failure_listener` and a log whose file cannot be written, and both should hold equally with the present code.

@@ -36,23 +36,30 @@
 }
 
 // The listener of set_run_log_failure_listener; set, cleared and called under its lock, so that it is never
-// called once it was cleared. Never destroyed: the writer may report while the process ends.
-struct FailureListener {
-    std::mutex mutex;
-    std::function<void(const std::string&)> listener;
+// called once it was cleared.
+class FailureListener {
+  public:
+    void set(LogFailureReport listener) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        listener_ = std::move(listener);
+    }
+
+    void tell(const std::string& text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (listener_) {
+            listener_(text);
+        }
+    }
+
+  private:
+    std::mutex mutex_;
+    LogFailureReport listener_;
 };
 
+// Never destroyed: the writer may report while the process ends.
 FailureListener& failure_listener() {
     static FailureListener& listener = *new FailureListener;
     return listener;
-}
-
-void tell_failure_listener(const std::string& text) {
-    FailureListener& listener = failure_listener();
-    const std::lock_guard<std::mutex> lock(listener.mutex);
-    if (listener.listener) {
-        listener.listener(text);
-    }
 }
 
 // Names of threads by the id the logging library records with each message. Formatting happens on the
@@ -232,10 +239,10 @@
   public:
     explicit RunLogBackend(RunLogSettings settings)
         : report_([report = settings.report_failure ? std::move(settings.report_failure)
-                                                    : std::function<void(const std::string&)>(
-                                                          report_to_stderr)](const std::string& text) {
+                                                    : LogFailureReport(report_to_stderr)](
+                      const std::string& text) {
               report(text);
-              tell_failure_listener(text);
+              failure_listener().tell(text);
           }) {
         std::string process_name = settings.process_name;
         if (process_name.empty()) {
@@ -291,7 +298,7 @@
     }
 
   private:
-    std::function<void(const std::string&)> report_;
+    LogFailureReport report_;
     std::shared_ptr<RunLogSink> sink_;
     std::shared_ptr<spdlog::details::thread_pool> pool_;
     std::shared_ptr<spdlog::async_logger> logger_;
@@ -391,10 +398,8 @@
     logger().close();
 }
 
-void set_run_log_failure_listener(std::function<void(const std::string&)> listener) {
-    FailureListener& holder = failure_listener();
-    const std::lock_guard<std::mutex> lock(holder.mutex);
-    holder.listener = std::move(listener);
+void set_run_log_failure_listener(LogFailureReport listener) {
+    failure_listener().set(std::move(listener));
 }
 
 void set_current_thread_name(const LogText& name) {
